The race tests of an installation visit only a sample of the helper's calls by default. The calls where a foreign change matters most, right around the check of the staged bundle and right around the swap, usually fall between two sampled places, so only the run with PELNAR_EVERY_PLACE=1 is sure to reach them. The default run should also find those moments to the exact call, for an edited staged bundle, a target replaced by a link and a target replaced by another folder. Each of these tests should fail if it never met both sides. A few more installations per test are acceptable.

The three tests that disturb an installation at one place after another all loop over Places(), with the number of calls that CallsOfAnInstallation() counts. Without PELNAR_EVERY_PLACE in the environment, Places() returns every twenty-third index: 0, 23, 46 and so on. That spreads the places evenly over the helper's life, but an installation is not equally interesting everywhere. Most of its calls lie far from any decision, and a foreign change there tests much the same thing as a change one call later.

Two moments are different. One is the point at which the check of the staged bundle stops noticing an added file. The other is the point at which the target's name changes from the old version to the new one. A mistake in the helper would most probably show itself in the few calls beside those points. With steps of 23, the sample normally jumps over them, and only the full sweep is sure to hit them.

The tests already compute what is needed to find these points. The staged-bundle test knows at each place whether the edit was refused. The link test records in wasInstalled whether the target already held versions.next when the link took its place. Both answers have the same shape: one value up to some call, and the other value from that call on. That shape permits a binary search between the last sampled place on one side and the first on the other.

The folder test does not record on which side of the swap a place falls. It needs the same observation as the link test: TreeOf(target) == versions.next, taken before the target is renamed away. Reading the tree there is harmless, because the helper is stopped before its call while the action runs, and the link test already reads it at the same moment.

I considered making the sample finer. RaceSteps.h sets its step, and the preparation test depends on that header too, so a smaller step would slow everything down and still leave gaps. Shifting the sample by an offset would cover other calls in other runs, but no single run would be sure to reach the swap. A binary search needs at most five additional installations for a gap of 23 and always ends at two neighbouring calls.

The search also has to fit the loops as they are. A function that takes the body as a callback, as AtPlacesOfAPreparation does, would force all three bodies into lambdas for no gain. A small class that hands out the next place and is told the answer leaves the bodies where they are. I call it PlacesToTheTurn. Next() gives a place or an empty optional, Record() takes the answer, and FirstAfter() gives the lowest place known to be after the turn.

Next() first goes through the sample in order, exactly as today, so no place that is visited now is lost. Only then does it return the midpoint between m_lastBefore and m_firstAfter, as long as the two differ by more than 1. The midpoint lies strictly between them, so each recorded answer narrows the gap and the loop ends. The one obligation on a loop body is that it records its answer, and none of the three bodies has a path that skips it.

Take an installation of 200 calls in which an edit is refused up to call 129 and accepted from call 130. Today the places are 0, 23, 46, 69, 92, 115, 138, 161 and 184. The last refusal is at 115 and the first acceptance at 138, so nothing is learnt about the 22 calls between them. With the search, places 126, 132, 129 and 130 follow, with the answers refused, accepted, refused and accepted. Then 129 and 130 are neighbours, Next() is empty, and FirstAfter() is 130.

A second case is a turn close to the end. With 50 calls and the swap visible from call 48, today's places are 0, 23 and 46, and all of them come before the swap. The link test then passes without ever having replaced an installed new version. Because m_firstAfter starts at the number of calls, the search continues with 48 and 47, and FirstAfter() is 48. When every place is wanted, the sample already contains all neighbours, so the search adds no place.

The order check in the staged-bundle test needs care. At present it uses a flag, wasAccepted, and fails when a refusal comes after any acceptance. That is right only while the places ascend. In the example above, 132 is accepted and 129 is refused afterwards, which is correct behaviour, but the flag would report it. The rule that is meant concerns positions: no refused place may be greater than the lowest accepted one. Comparing place with places.FirstAfter() before the answer is recorded says exactly this, and over the ascending sample it gives the same verdicts as the flag.

Once the turn is known, each test can also state that it met both sides. The staged-bundle test keeps its count of refusals, which must be above 0, and additionally requires FirstAfter() to be below calls. The link and folder tests require FirstAfter() to be above 0 and below calls. Place 0 is the helper's first call, so it must come before the swap. The helper still has to end after a successful swap, so at least one call should see the new version in place. Without these checks, a changed job that never swapped anything could leave both loops passing with half their purpose gone.

The checks at the additional places are the ones that already apply at the sampled places, and the full sweep already runs them at every call. The default run therefore makes no new demand on the helper at any place; it only meets some existing demands sooner. The search assumes that two undisturbed installations make the same calls up to a given place. The sweep relies on this already when it takes its places from one counted run, and QuietJob ends the host beforehand, so waiting should not add a varying number of calls.

If the answers ever failed to have a single turn, m_lastBefore could exceed m_firstAfter. The difference would then be negative, and the search would stop instead of looping. In the staged-bundle test such a sequence over the sample is reported by the order check. In the other two tests it would only mean a less exact search, while every check on the files would still have run.

The preparation test stays with its plain sample, because its threads make a varying number of calls and an exact turn would not be stable there. The comment at the head of the file says that the default run takes a sample, which becomes incomplete, so it has to mention the search. std::min and std::max need the algorithm header, and the return type of Next() needs the optional header. What the tests should pin down is already in them: the sides on which the places fall, and the state of the files at each place, now including the two calls that enclose each turn.

@@ -1,5 +1,6 @@
 // RaceTest.cpp: another process changes files while the helper works: at each of its calls in turn, and from a parallel
-// thread. The default run takes a sample of the places; with PELNAR_EVERY_PLACE=1 in the environment it takes all.
+// thread. The default run takes a sample of the places, and in an installation it also closes in on the check of the
+// staged bundle and on the swap; with PELNAR_EVERY_PLACE=1 in the environment it takes all.
 
 #include "Engine/core/helper/SwapJournal.h"
 #include "tests/installer/FaultChecks.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -79,15 +82,59 @@
                    [](UpdateScene& scene, HelperStart const& start) { return scene.Install(QuietJob(scene), start); });
 }
 
+/// The places of Places(), and then those that close in on a turn: the call from which on a run has another answer.
+/// The last place before the turn and the first one after it are both visited, also when only a sample is wanted.
+class PlacesToTheTurn
+{
+public:
+    explicit PlacesToTheTurn(int calls) : m_sample(Places(calls)), m_firstAfter(calls) {}
+
+    /// Empty when the turn lies between two neighbours. REQUIRES: the answer of the place before is recorded.
+    std::optional<int> Next()
+    {
+        if (m_taken < m_sample.size())
+        {
+            return m_sample[m_taken++];
+        }
+        if (m_firstAfter - m_lastBefore > 1)
+        {
+            return m_lastBefore + (m_firstAfter - m_lastBefore) / 2;
+        }
+        return std::nullopt;
+    }
+
+    void Record(int place, bool isBeforeTheTurn)
+    {
+        if (isBeforeTheTurn)
+        {
+            m_lastBefore = std::max(m_lastBefore, place);
+        }
+        else
+        {
+            m_firstAfter = std::min(m_firstAfter, place);
+        }
+    }
+
+    /// The lowest place recorded as after the turn; the number of calls if there is none.
+    int FirstAfter() const { return m_firstAfter; }
+
+private:
+    std::vector<int> m_sample;
+    std::size_t m_taken = 0; ///< of the sample
+    int m_lastBefore = -1;
+    int m_firstAfter;
+};
+
 TEST(Race, StagedBundleEditedBeforeItIsCheckedIsRefused)
 {
     Versions const versions;
     int const calls = CallsOfAnInstallation();
     int refused = 0;
-    bool wasAccepted = false;
-    // At each place, a file is added to the staged bundle.
-    for (int const place : Places(calls))
-    {
+    // At each place, a file is added to the staged bundle. The turn is the check.
+    PlacesToTheTurn places(calls);
+    while (std::optional<int> const next = places.Next())
+    {
+        int const place = *next;
         SCOPED_TRACE(place);
         UpdateScene scene;
         InstallJob const job = QuietJob(scene);
@@ -95,9 +142,10 @@
         HelperOutcome const outcome = scene.Install(job, ActAt(place, [&] { std::ofstream(added) << "x"; }));
         bool const isRefused = outcome.Fault() == UpdateFault::StagedTreeChanged;
         refused += isRefused ? 1 : 0;
-        // Once a place has been accepted, no later place may be refused, so the refused places
-        // come before all the accepted ones.
-        EXPECT_FALSE(isRefused && wasAccepted) << "the check is one pass: a later change is too late";
+        // No place after an accepted one may be refused, so the refused places come before all the
+        // accepted ones. The places do not ascend once they close in on the turn.
+        EXPECT_FALSE(isRefused && place > places.FirstAfter()) << "the check is one pass: a later change is too late";
+        places.Record(place, isRefused);
         if (isRefused)
         {
             EXPECT_EQ(ExpectWhole(scene, versions), "1.0");
@@ -106,13 +154,13 @@
         else
         {
             // A change this late is a change of the installed version.
-            wasAccepted = true;
             EXPECT_EQ(outcome.exitStatus, 0);
             EXPECT_EQ(scene.Place().StartedVersion(), "2.0");
         }
     }
-    // At least one place must fall before the check.
+    // At least one place must fall before the check, and one after it.
     EXPECT_GT(refused, 0);
+    EXPECT_LT(places.FirstAfter(), calls);
 }
 
 /// Writing the journal may take long. After that only the check comes before the swap.
@@ -148,8 +196,12 @@
 TEST(Race, TargetReplacedByALinkIsNeverWrittenThrough)
 {
     Versions const versions;
-    for (int const place : Places(CallsOfAnInstallation()))
-    {
+    int const calls = CallsOfAnInstallation();
+    // The turn is the swap.
+    PlacesToTheTurn places(calls);
+    while (std::optional<int> const next = places.Next())
+    {
+        int const place = *next;
         SCOPED_TRACE(place);
         UpdateScene scene;
         InstallJob const job = QuietJob(scene);
@@ -175,14 +227,21 @@
         EXPECT_TRUE(TreeOf(target + ".away") == (wasInstalled ? versions.next : versions.previous));
         // Either the link is still there, or the helper put the new version in its place.
         EXPECT_TRUE(std::filesystem::is_symlink(target) || TreeOf(target) == versions.next);
-    }
+        places.Record(place, !wasInstalled);
+    }
+    EXPECT_GT(places.FirstAfter(), 0) << "no place came before the swap";
+    EXPECT_LT(places.FirstAfter(), calls) << "no place came after the swap";
 }
 
 TEST(Race, AnotherFolderInTheTargetsPlaceIsWholeOrOutOfTheWay)
 {
     Versions const versions;
-    for (int const place : Places(CallsOfAnInstallation()))
-    {
+    int const calls = CallsOfAnInstallation();
+    // The turn is the swap.
+    PlacesToTheTurn places(calls);
+    while (std::optional<int> const next = places.Next())
+    {
+        int const place = *next;
         SCOPED_TRACE(place);
         UpdateScene scene;
         InstallJob const job = QuietJob(scene);
@@ -190,9 +249,11 @@
         // A separate 1.0 bundle in /tmp is moved into the target's name during the installation.
         other.Put(MakeBundle("1.0"));
         std::string const target = scene.Place().Path() + '/' + APP;
+        bool wasInstalled = false;
         static_cast<void>(scene.Install(job, ActAt(place,
                                                    [&]
                                                    {
+                                                       wasInstalled = TreeOf(target) == versions.next;
                                                        std::filesystem::rename(target, target + ".away");
                                                        std::filesystem::rename(other.Path() + '/' + APP, target);
                                                    })));
@@ -200,7 +261,10 @@
         // The folder moved away must still exist; remove_all counts what it removed.
         EXPECT_GT(std::filesystem::remove_all(target + ".away"), 0u);
         ExpectRecovered(scene, versions);
-    }
+        places.Record(place, !wasInstalled);
+    }
+    EXPECT_GT(places.FirstAfter(), 0) << "no place came before the swap";
+    EXPECT_LT(places.FirstAfter(), calls) << "no place came after the swap";
 }
 
 TEST(Race, FilesThatOthersDropBesideTheBundleStay)
